Some desktop notification services show only the summary of a notice and ignore its body, for example simple on-screen displays. On such a desktop our failure notice appears without the text that says what went wrong, yet we still count it as delivered.

When the service reports that it cannot show a body, the body's text should appear on one line together with the summary. Desktops that do show bodies should get the same notice as today, and so should a service that does not say what it supports. Finding this out may delay a notice that has a body by at most about a second.

The present code sends one `Notify` call with the converted summary and body as separate arguments, and it sets `told` to true when a reply message comes back. It never asks the service what it can display. The freedesktop.org notification interface treats body text as an optional capability, so a service may accept the call, answer it properly and still show the summary alone. In that case `notify` returns true although the user has seen only half of the notice.

This matters because of what the notices are for. The window host and the command line run both pass `StepResult::FailureNoticeSummary` as the summary, so the specific part of the message is probably in the body. The command line run also discards the result of `notify`, so a notice that loses its body goes unremarked there. A scheduled run is where the user depends on that text most.

The interface has a method for this question, `GetCapabilities`, which returns a list of strings and includes `body` when body text is supported. I can ask it over the same connection just before sending the notice. Putting the body into the summary unconditionally would avoid the question, but it would make the notice worse on each desktop that already shows both parts well. Deciding from the environment or the desktop's name would be guesswork, whereas the service can answer for itself.

The existing comment explains why the code uses a plain method call: an interface object would first ask the service to describe itself, with no time limit of ours. The new question has to respect that too, so I build both calls through one small helper, `serviceCall`, and move the comment there. I drop the word "second" from it, because the capability question is now a wait of its own, though a limited one. `QDBusReply<QStringList>` suits the answer, since it is invalid both for an error reply and for a reply of an unexpected type.

The time limit needs some thought. Sharing the 3000 ms of `kTimeoutMs` between the two calls would keep the total unchanged, but a service that is slow to answer the first question would leave the notice too little time, and a notice that gets through today could then be reported as failed. I therefore give the question its own limit of 1000 ms and leave the limit of `Notify` alone. The price is that a service that answers neither call holds the caller for about four seconds instead of three.

An invalid or missing answer has to count as "the body is shown". The notice then goes out with its two arguments exactly as now, so failing to learn the capabilities never costs the user a notice. Only a valid list without `body` triggers the fallback. When the body is empty there is nothing to rescue, so I skip the question and the notice involves no extra wait.

Take the summary "Step failed" and a body made of "copy" and "no space left" on two lines. Today `Notify` receives those two strings, and a service without body support displays just "Step failed". With the change, a service whose list is `actions` and `icon-static` receives the summary "Step failed - copy no space left" and an empty body. A service whose list contains `body` receives the original two strings, line break included.

In the fallback I run the body through `simplified()`, because a display that shows only a summary probably has a single line to offer, and a line break there could cut the text off again. If nothing but white space was in the body, the summary stays as it was, and if the summary is empty, the body's line stands alone without a separator. I clear the body argument after joining, so that a service that reports its capabilities wrongly does not show the same text twice. I do not remember the answer between notices, because the notification service can be replaced while the program runs, and one small call per failure notice is cheap.

A test would need a stand-in service on a private session bus that records the arguments of `Notify`. It should pin down four cases: a list with `body` leaves both strings untouched, a list without it gives the joined summary and an empty body, an error reply to `GetCapabilities` still delivers both strings, and an empty body causes no `GetCapabilities` call. In each of these cases `notify` should return true when the service answers `Notify` in time.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace trevane {
@@ -14,6 +16,8 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 3000;
+// How long the service may take to say what it can show, before the notice itself is sent.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 // A session bus is there when its address is set, or at the standard place in the user's
 // runtime folder; otherwise D-Bus would try to start one, which a run from cron must not do.
@@ -22,6 +26,32 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// A plain method call: an interface object would first ask the service to describe itself, a
+// wait without a time limit of ours.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService),
+                                          QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kService), method);
+}
+
+// Some services show the summary alone and leave "body" out of their capabilities. A service
+// that gives no usable answer in time counts as showing the body.
+bool bodyShown(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> reply = bus.call(
+        serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCapabilitiesTimeoutMs);
+    return !reply.isValid() || reply.value().contains(QStringLiteral("body"));
+}
+
+// Summary and body on one line, for a service that shows the summary alone.
+QString joinedSummary(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(" - ") + line;
 }
 
 class SessionBusNotifier : public DesktopNotifier {
@@ -42,11 +72,13 @@
             QDBusConnection bus =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
             if (bus.isConnected()) {
-                // A plain method call: an interface object would first ask the service to
-                // describe itself, a second wait without a time limit of ours.
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                    QString::fromLatin1(kService), QStringLiteral("Notify"));
+                QString shownSummary = QString::fromLocal8Bit(summary);
+                QString shownBody = QString::fromLocal8Bit(body);
+                if (!shownBody.isEmpty() && !bodyShown(bus)) {
+                    shownSummary = joinedSummary(shownSummary, shownBody);
+                    shownBody.clear();
+                }
+                QDBusMessage call = serviceCall(QStringLiteral("Notify"));
                 QVariantMap hints;
                 hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical
                 // The menu entry's name, by which the desktop groups the notices and shows the
@@ -54,7 +86,7 @@
                 hints.insert(QStringLiteral("desktop-entry"),
                              QStringLiteral("org.trevane.Trevane"));
                 call << QStringLiteral("Trevane") << uint(0) << QStringLiteral("dialog-warning")
-                     << QString::fromLocal8Bit(summary) << QString::fromLocal8Bit(body)
+                     << shownSummary << shownBody
                      << QStringList() << hints << -1;
                 told =
                     bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
